A payload build can leave snippets out without saying so, and it can fail without giving a reason. A file or packet folder whose host name is not 8.3, a folder nested in a packet folder, or a folder that cannot be listed is passed over, and the build can still count as good. A missing source folder is reported as having no snippets. If finishing the packet or adding its title fails, no problem line is given, and an untitled packet may stay on disk.

Make each of these a problem line, and leave no output behind after such a failure. Names starting with a dot and files beside the packet folders stay ignored.

The result of a payload build has to be trustworthy, because the packet is shipped inside the updater and nobody looks at its members afterwards. BuildResult carries ok, the member count and the problem lines, so anything that is left out or goes wrong has to appear in problems. The present code falls short of that in two areas: the way directories are listed, and the way the build is finished.

Names runs a DirectorySearch over "*.*" and keeps either the directories or the other entries. The search is declared as seeing only valid 8.3 host names, so an entry with a longer name never reaches the loop in BuildPayload. A maintainer who saves a snippet under a descriptive name gets a payload without it, and nothing in the result mentions the file.

The same helper loses errors. Its loop runs while the DosError is 0 and treats every other value as the end of the directory. The search ends normally with 18, and it gives 3 for a missing directory, but Names returns the same plain vector in both cases. A packet folder that cannot be listed therefore looks empty, and the build goes on without it. A mistyped sourceDir ends as "no snippets found", which sends the reader looking in the wrong place.

Nested folders are the third way to lose files. For a packet folder, BuildPayload asks Names for the entries that are not directories, so a subfolder is filtered out together with whatever it holds. A folder's name is the target packet's name, so a second level has no meaning here. It is more likely a mistake than something to skip.

Take a source folder with one packet folder, DOORS, that holds MENU.PAS and SCREENSAVER.PAS, and suppose that MENU.PAS passes its checks. Today Names returns only MENU.PAS, members becomes 1, problems stays empty, and ok is true once the title is written. With the new listing, SCREENSAVER.PAS has eleven characters before its dot, so it lands among the unseen files and produces "DOORS\SCREENSAVER.PAS: not an 8.3 name". The status is then set to kUserAbort before EndBuild, ok stays false, and the output is deleted.

I replace Names with ListDirectory, which fills a Listing and returns a DosError. One call gives the 8.3 folders and files from the DOS search, plus the names that this search passes over. The second group has to come from the host side, so I resolve the directory with FullPath and HostPath and walk it with std::filesystem, which AppendPayload already relies on. I keep the DOS search as the source of the accepted names, so their spelling and sorted order, and with them the member order, stay as they are.

I could instead accept long names and shorten them. That would mean inventing a rule for short names and for collisions between them. Refusing the name and letting a person rename the file fits how the loop already treats a folder that is not a packet name.

IsUnseen decides which host names count. It skips names that start with a dot, because entries such as a version control directory or a placeholder file are not snippets, and refusing them would break builds that are good today. It tests the remaining names in upper case, which is the form the search returns, so a short lower-case name is not refused by accident. An editor backup such as MENU.PAS~ has a four-character extension and is now refused. I accept that, since removing a stray file is easier than noticing a missing snippet.

At the top level only directories matter. A file beside the packet folders names no target packet, and a readme there is reasonable, so neither source.files nor source.unseenFiles is reported. Inside a packet folder, by contrast, unseen files, unseen folders and nested 8.3 folders are all refused. A packet folder that is merely empty still adds nothing and raises no problem, because nothing is lost with it.

A source directory that cannot be listed is checked before the engine is touched. There is nothing to build in that case, so BuildPayload adds the "cannot be listed" line with the status and returns, much as it does when the private directory cannot be made. The check comes after the old output is deleted, so an earlier payload still does not survive a failed run. For a missing directory the line ends in "(status 3)", where the present code says "no snippets found". That message remains for a directory that can be listed but yields no members and no other problem.

The finishing step has its own silent path. When problems is empty, members is above 0 and EndBuild leaves a nonzero PacketStatus, the present code goes to the else branch. The message there requires members to be 0, so nothing is added. With one member and status 101, the caller gets ok false and an empty list. The new code adds the output name followed by ": cannot be finished (status 101)".

The title is worse, because its branch never deletes anything. If OpenPacket, AppendTitle or ClosePacket leaves a nonzero status, ok becomes false, but the untitled packet stays at output with no problem line. I keep the order of the engine calls, add a line when the status after ClosePacket is nonzero, and derive ok from problems being empty. One DeleteFile then covers each unsuccessful finish, and ok can no longer be false without a reason.

StatusProblem builds the "(status N)" ending in one place, because the same wording is now needed for listing, finishing and the title. The existing messages for an output that cannot be written and a member that cannot be added go through it with identical text. BuildPayload's signature and BuildResult stay as they are, so vpayload_main.cpp compiles as before. It probably prints the problem lines when ok is false, which is all the new lines need.

Tests should pin down a long file name in a packet folder, a long folder name at the top, a nested folder and a missing source directory, each with ok false, its problem line and no output file. Two cases have to stay good: a source with a dot-named entry and a long-named file at the top level, and a packet folder with lower-case 8.3 names. The status paths at the end are harder to provoke, but a case that makes finishing or titling fail should check that problems is not empty and that output is gone.

@@ -5,6 +5,7 @@
 #include "tools/vpayload/payload_builder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,28 +30,65 @@
 // BuildPayload takes a folder at a time, checks each file, prepares a copy in a private directory
 // and freezes it; a header hook fills the member's header from what the preparation left in the
 // run state. Refusals are gathered as problem lines and the loop goes on, yet a single one
-// discards the packet. The title comes last, when the member total is known. AppendPayload works
-// on finished files and shares no state with the build.
+// discards the packet. An entry of a packet folder that the DOS search would pass over is refused
+// as well, so that no snippet is left out in silence. The title comes last, when the member total
+// is known. AppendPayload works on finished files and shares no state with the build.
 constexpr int64_t kSizeLimit = 64000;  // the archiver would ask about larger files
 constexpr char kMetadataMark[] = "VESK=";
 constexpr char kPayloadTitle[] = "VUPDATE payload";
-
-// The 8.3 names in `dir` of directories (or of the other entries), sorted.
-std::vector<std::string> Names(const std::string& dir, bool directories) {
-  std::vector<std::string> names;
+constexpr char kNotDosName[] = ": not an 8.3 name";
+
+// The problem line for something that failed with `code`.
+std::string StatusProblem(const std::string& what, status::Code code) {
+  return what + " (status " + std::to_string(code) + ")";
+}
+
+// The entries of one directory, each group sorted.
+struct Listing {
+  std::vector<std::string> folders, files;              // 8.3 names, as the DOS search gives them
+  std::vector<std::string> unseenFolders, unseenFiles;  // host names that search passes over
+};
+
+// True for a host name that the DOS search passes over although it may be a snippet's. Names that
+// start with a dot belong to the host's tools and are left alone.
+bool IsUnseen(const std::string& hostName) {
+  if (hostName.front() == '.') return false;
+  // The search gives its names in upper case, so that is the form to test.
+  std::string name = hostName;
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return !host::IsDosName(name);
+}
+
+// Lists `dir`; `listing` counts only when the result is 0.
+host::DosError ListDirectory(const std::string& dir, Listing& listing) {
   host::DirectorySearch search;
   host::SearchRec found;
-  for (host::DosError e = search.First(textutil::AddBackslash(dir) + "*.*", host::attr::kDirectory, found); e == 0;
-       e = search.Next(found)) {
-    const bool isDirectory = (found.attributes & host::attr::kDirectory) != 0;
+  host::DosError e = search.First(textutil::AddBackslash(dir) + "*.*", host::attr::kDirectory, found);
+  for (; e == 0; e = search.Next(found)) {
     // The "." and ".." entries carry the directory attribute too, so without this test they would
     // be taken for packet folders.
-    if (isDirectory == directories && found.name != "." && found.name != "..") names.push_back(found.name);
-  }
+    if (found.name == "." || found.name == "..") continue;
+    const bool isDirectory = (found.attributes & host::attr::kDirectory) != 0;
+    (isDirectory ? listing.folders : listing.files).push_back(found.name);
+  }
+  // Any other end than "no more files" means that entries may be missing.
+  if (e != status::kNoMoreFiles) return e;
+  std::string hostDir;
+  e = host::HostPath(host::FullPath(dir), hostDir);
+  if (e != 0) return e;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator entry(hostDir, failed), end; entry != end; entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    if (!IsUnseen(name)) continue;
+    std::error_code ignored;
+    (entry->is_directory(ignored) ? listing.unseenFolders : listing.unseenFiles).push_back(name);
+  }
+  if (failed) return host::DosErrorFromErrno(failed.value(), host::Operation::Directory);
   // Sorting makes the member order depend on the names alone, not on the order in which the
   // directory returns them.
-  std::sort(names.begin(), names.end());
-  return names;
+  for (auto* names : {&listing.folders, &listing.files, &listing.unseenFolders, &listing.unseenFiles})
+    std::sort(names->begin(), names->end());
+  return 0;
 }
 
 // The whole file; false when it cannot be read.
@@ -84,6 +122,11 @@
     return result;
   }
   textutil::DeleteFile(output);
+  Listing source;
+  if (const host::DosError e = ListDirectory(sourceDir, source); e != 0) {
+    result.problems.push_back(StatusProblem(sourceDir + ": cannot be listed", e));
+    return result;
+  }
   std::string packetName;
   engine.OptionsOn(optStripPaths);
   // The hook captures packetName by reference, so setting it once at the start of a folder changes
@@ -98,17 +141,30 @@
   });
   engine.BeginBuild(output);
   if (engine.PacketStatus != 0) {
-    result.problems.push_back(output + ": cannot be written (status " + std::to_string(engine.PacketStatus) + ")");
+    result.problems.push_back(StatusProblem(output + ": cannot be written", engine.PacketStatus));
     return result;
   }
-  for (const std::string& folder : Names(sourceDir, true)) {
+  const auto refuse = [&](const std::string& prefix, const std::vector<std::string>& names, const char* why) {
+    for (const std::string& name : names) result.problems.push_back(prefix + name + why);
+  };
+  // Files beside the packet folders name no target packet and are ignored, whatever their names.
+  refuse("", source.unseenFolders, kNotDosName);
+  for (const std::string& folder : source.folders) {
     packetName = textutil::DefaultExtension(folder, "VSK");
     if (!host::IsDosName(packetName)) {
       result.problems.push_back(folder + ": not a packet name");
       continue;
     }
     const std::string folderPath = textutil::AddBackslash(sourceDir) + folder;
-    for (const std::string& file : Names(folderPath, false)) {
+    Listing contents;
+    if (const host::DosError e = ListDirectory(folderPath, contents); e != 0) {
+      result.problems.push_back(StatusProblem(folder + ": cannot be listed", e));
+      continue;
+    }
+    refuse(folder + "\\", contents.folders, ": a folder inside a packet folder");
+    refuse(folder + "\\", contents.unseenFolders, kNotDosName);
+    refuse(folder + "\\", contents.unseenFiles, kNotDosName);
+    for (const std::string& file : contents.files) {
       const std::string where = folder + "\\" + file;
       std::string bytes;
       if (!ReadAll(textutil::AddBackslash(folderPath) + file, bytes)) {
@@ -135,7 +191,7 @@
       } else {
         engine.FreezeFile(copy, header);
         if (engine.PacketStatus == 0) result.members++;
-        else result.problems.push_back(where + ": cannot be added (status " + std::to_string(engine.PacketStatus) + ")");
+        else result.problems.push_back(StatusProblem(where + ": cannot be added", engine.PacketStatus));
       }
       // Deleted on success and failure alike: a refused file leaves the member count as it was, so
       // the next copy gets the same numbered name.
@@ -149,18 +205,26 @@
   if (!result.problems.empty() || result.members == 0) engine.PacketStatus = status::kUserAbort;
   engine.EndBuild();
   engine.SetHeaderHook(nullptr);
-  if (result.problems.empty() && result.members > 0 && engine.PacketStatus == 0) {
-    engine.OpenPacket(output);
-    TitleRecord title = DefaultTitle();
-    title.title.Assign(kPayloadTitle);
-    engine.AppendTitle(title, static_cast<int16_t>(result.members));
-    engine.ClosePacket();
-    result.ok = engine.PacketStatus == 0;
-  } else {
-    // Added only when nothing else was reported, so an empty result always comes with a reason.
-    if (result.members == 0 && result.problems.empty()) result.problems.push_back(sourceDir + ": no snippets found");
-    textutil::DeleteFile(output);
-  }
+  // A reason is added here only when nothing else was reported, so a build that is not ok always
+  // comes with one.
+  if (result.problems.empty()) {
+    if (result.members == 0) {
+      result.problems.push_back(sourceDir + ": no snippets found");
+    } else if (engine.PacketStatus != 0) {
+      result.problems.push_back(StatusProblem(output + ": cannot be finished", engine.PacketStatus));
+    } else {
+      engine.OpenPacket(output);
+      TitleRecord title = DefaultTitle();
+      title.title.Assign(kPayloadTitle);
+      engine.AppendTitle(title, static_cast<int16_t>(result.members));
+      engine.ClosePacket();
+      if (engine.PacketStatus != 0)
+        result.problems.push_back(StatusProblem(output + ": title cannot be added", engine.PacketStatus));
+    }
+  }
+  result.ok = result.problems.empty();
+  // A packet that lacks only its title is discarded too: it must not pass for a finished payload.
+  if (!result.ok) textutil::DeleteFile(output);
   return result;
 }
 
